The tests for an updated LDO that ends in an error check the count of generated files, but not that the output file is absent. The rejected year is tried only with 2015, so a wrong limit at either end of the plan could pass unnoticed. Cover both.

YearOutsideThePlanEndsTheUpdatedLdo sets ANOINI to '2015', runs the updated LDO for the first quadrimester, and expects fim.arquivos to be 0 and Memo1 to hold a single error line. The plan in the fixture covers 2010 to 2013, so 2015 is two years past its end. A check that wrongly accepted 2014, or that had no lower limit at all, would still reject 2015 and the test would pass. The years that expose such a mistake are 2009 and 2014, and 2015 stays as the case further out.

The second gap is in how the outcome is checked. Both this test and MissingFieldEndsTheDocument rely on fim.arquivos, which is a counter. If a writer left its XML in the output folder and then failed before counting it, the counter would still read 0. Looking for the path that arquivo(1, 0) returns checks the folder itself, and that is what the user would end up sending.

I prefer a loop inside the existing year test to a new parameterised suite, because only the year varies and the expected message is the same for all three values. Each year needs its own TGeracaoPlanejamento. Memo1 is compared as a whole, and I do not want the result to depend on whether a second run on the same object clears the earlier line. The input files can be written once, since only the LDO's row in PPA_CADASTRO changes between runs. Each failure message should carry the year, otherwise the three runs cannot be told apart.

With '2015' the present test expects 0 files and the one line about the LDO's year, while '2009' and '2014' are not tried. Afterwards all three values must give that same line, 0 files and no file at arquivo(1, 0). For the metas file whose code field is CODIGO, the expectations on the count and on COD in the last line stay, and the file must be absent too. I leave years inside the plan out, because what a successful run writes for them probably depends on more than the year check.

@@ -303,6 +303,8 @@
     grava("LDOMETAS.XML", "CODIGO", "VCRRA", {{"1", Money(5)}});
     const TFimPlanejamento fim = roda(1, 0);
     EXPECT_EQ(fim.arquivos, 0);
+    // The count alone would not show a file left behind by the failed run.
+    EXPECT_FALSE(fs::exists(arquivo(1, 0)));
     ASSERT_FALSE(g->Memo1().empty());
     EXPECT_NE(g->Memo1().back().find("COD"), std::string::npos) << g->Memo1().back();
 }
@@ -463,14 +465,20 @@
 TEST_F(Ldo, YearOutsideThePlanEndsTheUpdatedLdo) {
     metas();
     dividas();
-    // 2015 lies outside the plan's years, so the updated LDO writes no file and Memo1 holds only
-    // this line.
-    amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = '2015' WHERE MODULO = 'LDO'");
-    const TFimPlanejamento fim = roda(1, 0);
-    EXPECT_EQ(fim.arquivos, 0);
-    EXPECT_EQ(g->Memo1(), Linhas{"ERRO: O ano da LDO não está entre os anos do "
-                                 "PPA! Entre no módulo PPA/LDO e "
-                                 "verifique as leis do PPA e da LDO."});
+    // The plan covers 2010 to 2013: 2009 and 2014 are the years next to it, 2015 lies further out.
+    // For each of them the updated LDO writes no file and Memo1 holds only this line.
+    for (const char* ano : {"2009", "2014", "2015"}) {
+        // A new generator per year keeps the line of one run out of the next run's Memo1.
+        g = std::make_unique<TGeracaoPlanejamento>(amb.dm(), nullptr, nullptr, &amb.progresso);
+        amb.db().execute("UPDATE PPA_CADASTRO SET ANOINI = ? WHERE MODULO = 'LDO'", {Value(ano)});
+        const TFimPlanejamento fim = roda(1, 0);
+        EXPECT_EQ(fim.arquivos, 0) << ano;
+        EXPECT_FALSE(fs::exists(arquivo(1, 0))) << ano;
+        EXPECT_EQ(g->Memo1(), Linhas{"ERRO: O ano da LDO não está entre os anos do "
+                                     "PPA! Entre no módulo PPA/LDO e "
+                                     "verifique as leis do PPA e da LDO."})
+            << ano;
+    }
 }
 
 }  // namespace
